WGDEBUG has no way to turn everything off at once. To return to a quiet code generator, a user must write the NO form of each word that may be on, and must remember that tracking works the other way round, with TRACK clearing its switch. Please accept the word NONE, in upper or lower case, which is refused today. It should turn off every switch that WGDEBUG words control, including the code memory setting behind MMAP, and leave alone the state that start-up records. Words after NONE should apply as usual, so "NONE TIME" leaves just TIME on.

WGDEBUG words are cumulative. Each word sets or clears its own bits in `c->flags` and leaves the other bits as they were, so a value such as "TIME" adds to whatever an earlier value turned on. That suits switching things on, but it makes a return to a known state awkward: the user has to list a NO form for each word, and write TRACK rather than NOTRACK, because the table maps TRACK to `WG_NOTRACK` and the word clears that bit.

The obvious spelling for "everything off" is NONE, and today it cannot work. The loop first tests for the prefix "NO" or "no" and steps over two characters, so NONE becomes a negated word beginning with "NE". No word begins that way, `word_at` answers null, and the routine returns `RC_OPTION_INVALID`. This also means that no value accepted today has NONE where a word is expected, so giving it a meaning cannot change the result of a value that works now.

It follows that NONE has to be recognised before the NO prefix is tested. A row in `kWords` would not be enough, since the lookup in that table runs after the prefix is taken off. A row would also make NONONE a valid value with a doubtful meaning. I keep NONE as a separate `WgdebugWord`, `kNone`, so it has the same two spellings and the same matching as the other words without being one of the words that NO can negate.

The next question is which bits it clears. Setting `c->flags` to zero would be the shortest code, but it would be wrong: the flag word also holds `WG_NATIVE`, which start-up sets to say that native generation is in service. An option that silences debugging must not disturb that. I derive the mask from the table instead, as the union of the bits of all rows. A word added to `kWords` later is then covered by NONE without a second list to maintain, and a `static_assert` stops the build if `WG_NATIVE` ever gets into that union.

MMAP needs more than its bit, because `hm_extend_memory` is kept in step with `WG_MMAP`. If NONE cleared only the flag, the variable would stay at 1 while the switch reads as off. I therefore put both updates into one helper, `switch_bits`, and let the ordinary words and NONE go through it. For MMAP itself this is equivalent to the present code: that word is not the `WG_NOTRACK` case, so `set` is `!no`, and the variable still becomes 1 for MMAP and 0 for NOMMAP. For the other words the `WG_MMAP` test is false and the variable is untouched.

Take flags of 0xC01, that is `WG_NATIVE`, `WG_MMAP` and `WG_DIS`, with `hm_extend_memory` at 1, and the value "NONE TIME". Under the present lines the value is refused at "NE", and both the flags and the variable keep their values. Under the new lines the table's union is 0xBFF, so NONE leaves 0x400 and sets `hm_extend_memory` to 0. TIME then adds 0x80, which gives 0x480, and the routine returns 0.

Order matters, and I keep it strictly left to right. In "TIME NONE" the TIME bit is set and then cleared again, while in "NONE TIME" it survives. NONE also steps over one following character, exactly as the other words do, and I put that step in `step_over` so the two places cannot drift apart. If a word after NONE is unknown, the value is refused but the switches stay cleared, which matches how the loop treats any word before a bad one. Only "NONE" and "none" match, since every word is compared in its two listed spellings, so "None" is still refused.

To match `kNone` I need the same test of both spellings that `word_at` performs for a table row. An overload of `begins_with` that takes a `WgdebugWord` serves both, and `word_at` keeps its table order, so DISALL is still tried before DIS.

A test should start with all the word bits and `WG_NATIVE` set and `hm_extend_memory` at 1, then check that NONE leaves just `WG_NATIVE` and a variable of 0, in both spellings. It should also cover "NONE TIME" against "TIME NONE", the quoted form 'NONE', and NONONE still being refused. A check that NOTRACK and MMAP each still set their bit would guard the path that now goes through `switch_bits`.

@@ -1,5 +1,6 @@
 // The WGDEBUG option: its words turn the code generator's switches on and
-// off (hgopt_wgdebug).
+// off (hgopt_wgdebug). The word NONE turns off every switch the others
+// control.
 #include <cstring>
 
 #include "control.h"
@@ -30,6 +31,19 @@
     {"TRACK", "track", WG_NOTRACK},
 };
 
+// The bits of all the words together.
+constexpr int32_t bits_of_all_words() {
+  int32_t bits = 0;
+  for (const WgdebugWord &w : kWords) bits |= w.bits;
+  return bits;
+}
+// Start-up owns WG_NATIVE: no word may touch it, nor may NONE.
+static_assert((bits_of_all_words() & WG_NATIVE) == 0);
+
+// NONE stands outside the table: it has no NO form, and it must be tried
+// before the NO prefix, with which it begins.
+constexpr WgdebugWord kNone = {"NONE", "none", bits_of_all_words()};
+
 // The most of an unknown rest the error line shows. The log writers drop a
 // line that does not fit their 512 bytes, so a longer rest would lose the
 // whole report; it is cut instead.
@@ -41,10 +55,26 @@
   return left >= static_cast<int64_t>(n) && memcmp(text, word, n) == 0;
 }
 
-// The word the text begins with, or null.
+// True when the text begins with the word in either of its spellings.
+bool begins_with(const char *text, int64_t left, const WgdebugWord &w) {
+  return begins_with(text, left, w.upper) || begins_with(text, left, w.lower);
+}
+
+// The length of a word and of the one character that ends it.
+int64_t step_over(const WgdebugWord &w) {
+  return static_cast<int64_t>(strlen(w.upper)) + 1;
+}
+
+// Sets or clears switches; hm_extend_memory follows WG_MMAP.
+void switch_bits(WgControl *c, int32_t bits, bool set) {
+  c->flags = set ? (c->flags | bits) : (c->flags & ~bits);
+  if (bits & WG_MMAP) hm_extend_memory = set ? 1 : 0;
+}
+
+// The word of the table the text begins with, or null.
 const WgdebugWord *word_at(const char *text, int64_t left) {
   for (const WgdebugWord &w : kWords)
-    if (begins_with(text, left, w.upper) || begins_with(text, left, w.lower)) return &w;
+    if (begins_with(text, left, w)) return &w;
   return nullptr;
 }
 
@@ -61,6 +91,11 @@
       ++at;
       continue;
     }
+    if (begins_with(text + at, length - at, kNone)) {
+      switch_bits(c, kNone.bits, false);
+      at += step_over(kNone);
+      continue;
+    }
     const bool no = begins_with(text + at, length - at, "NO") || begins_with(text + at, length - at, "no");
     if (no) at += 2;
     const WgdebugWord *w = word_at(text + at, length - at);
@@ -71,9 +106,8 @@
     }
     // TRACK clears the no-tracking bit, NOTRACK sets it.
     const bool set = (w->bits == WG_NOTRACK) ? no : !no;
-    c->flags = set ? (c->flags | w->bits) : (c->flags & ~w->bits);
-    if (w->bits == WG_MMAP) hm_extend_memory = no ? 0 : 1;
-    at += static_cast<int64_t>(strlen(w->upper)) + 1;
+    switch_bits(c, w->bits, set);
+    at += step_over(*w);
   }
   return 0;
 }
